Two checks in the dithered-brush tests depend on a pair of calls with matching arguments: the driver's blit against the engine's, and two realizations of one colour. Each pair is spelled out twice, so the halves can drift apart unnoticed. State the shared arguments once, with coverage unchanged.

Both compares what DrvBitBlt draws on dev_ with what EngBitBlt draws on host_. The comparison only means something if the two calls agree on everything except the function and the target surface. Today each call lists all eleven arguments itself, and the rectangle and brush origin live in the parallel locals r1, r2, b1 and b2. Someone who changes the clip or the brush origin in one call and forgets the other gets a pixel mismatch that looks like a driver fault. The realization test has the same weakness on a smaller scale: a and b must come from the same colour, yet 0x3264C8 and the whole cast expression appear twice.

I write each shared call once as a local lambda. In Both, draw takes the blit function and the surface, and everything else comes from kRect, the parameters of Both and fixed null arguments. In the realization test, realize takes nothing, because the two uses must not differ at all. I prefer lambdas to new fixture methods because each is used only inside one function, and a reader sees the pair right beside the check that relies on it. A loop over the two blits would fit less well, since the driver's result is checked with EXPECT_TRUE and the engine's with ASSERT_TRUE, and I want to keep that difference.

One detail needs care. Both entry points take the rectangle and the brush origin through non-const pointers, so the separate copies protect the second call from anything the first might write. The copies therefore sit inside draw, where they are made afresh from kRect and ptlBrush on every call. Likewise, realize has to call Dithered each time it runs; if it kept one brush, the EXPECT_NE on iUniq would compare a realization with itself.

For a call with ptlBrush {5, 3} and rop4 0xF0F0, the present lines give the driver b1 = {5, 3} and the engine b2 = {5, 3}. With draw, each call gets its own b = {5, 3} and the same 0xF0F0. In the other test, a and b still come from two separate brushes of 0x3264C8, so their numbers must differ while their 64 pattern bytes match. The existing assertions already pin this down, so no new case is needed; only the expression text that a failed blit check prints becomes shorter.

@@ -45,14 +45,14 @@
 
     // DrvBitBlt on the device bitmap, EngBitBlt on its host twin.
     void Both(CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL ptlBrush, ROP4 rop4, const char* what) {
-        RECTL r1 = kRect, r2 = kRect;
-        POINTL b1 = ptlBrush, b2 = ptlBrush;
-        EXPECT_TRUE(
-            DrvBitBlt(dev_, nullptr, nullptr, pco, nullptr, &r1, nullptr, nullptr, pbo, &b1, rop4))
-            << what;
-        ASSERT_TRUE(
-            EngBitBlt(host_, nullptr, nullptr, pco, nullptr, &r2, nullptr, nullptr, pbo, &b2, rop4))
-            << what;
+        // Each call gets its own copies of the rectangle and the brush origin.
+        const auto draw = [&](auto pfn, SURFOBJ* pso) {
+            RECTL r = kRect;
+            POINTL b = ptlBrush;
+            return pfn(pso, nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr, pbo, &b, rop4);
+        };
+        EXPECT_TRUE(draw(DrvBitBlt, dev_)) << what;
+        ASSERT_TRUE(draw(EngBitBlt, host_)) << what;
         const auto got = Board(dev_), want = HostAll(host_);
         ASSERT_EQ(got, want) << what << " rop4 0x" << std::hex << rop4 << ": "
                              << FirstDifference(got, want, kCx);
@@ -116,8 +116,12 @@
 TEST_F(BltDither, EachRealizationIsNew) {
     Start(1, 8);
     if (HasFatalFailure()) return;
-    auto* a = static_cast<REALBRUSH*>(BRUSHOBJ_pvGetRbrush(Dithered(0x3264C8, nullptr)));
-    auto* b = static_cast<REALBRUSH*>(BRUSHOBJ_pvGetRbrush(Dithered(0x3264C8, nullptr)));
+    // A new brush of the same colour each time.
+    const auto realize = [this] {
+        return static_cast<REALBRUSH*>(BRUSHOBJ_pvGetRbrush(Dithered(0x3264C8, nullptr)));
+    };
+    auto* a = realize();
+    auto* b = realize();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->iUniq, b->iUniq);
